A control's long tool tip is drawn today as one line, however wide it gets, so on a narrow screen part of the sentence can be lost. A text that happens to look like markup is also drawn as markup instead of as written. Tool tips should wrap when a line is too wide to read comfortably, show their characters exactly as the form set them, and keep their CR LF line breaks. This should hold when the form is first shown and when the text changes later. Short, ordinary tips should stay as they are.

Both places that show a tool tip, `refresh` and the `Property::ToolTip` case of `propertyChanged`, pass `qs(control_->ToolTipText())` straight to `setToolTip`. Qt then decides how to draw the string. It wraps a tool tip only when the text looks like rich text; a plain string stays on one line unless it contains line breaks. The model has no say in this, so a form with a long explanation gets a very wide strip.

The same guess by Qt causes the second problem. `ToolTipText` is a plain string in the model, and nothing in `Control` suggests that it may hold HTML. Yet if a form sets `<b>Total</b>`, Qt takes the string for rich text and draws a bold "Total" without the tags. Any wrapping that relies on rich text has to escape the text anyway, so it makes sense to settle both matters in one function.

I put that function, `shownToolTip`, in an unnamed namespace in this file, and both places call it. A new member of `ControlBinding` would need a declaration in the header, and the work needs nothing from the binding beyond the control. Calling it from both places matters, because otherwise a tip would wrap when the form appears and turn into one line again as soon as code changes its text.

The alternative is to insert line breaks myself at a certain width. That means finding break positions, and the default face is chosen for Traditional Chinese, where a break may fall between characters with no space in sight. Qt's text layout already knows those rules, so I give it escaped HTML and let it wrap. The cost is that Qt chooses the final width: `ToolTipLinePixels`, 400, only decides when wrapping starts and is not the width of the wrapped lines. I measure with `QFontMetrics` in `QToolTip::font()` rather than count characters, since a Chinese character takes about twice the room of a Latin letter.

A few inputs show the difference. For `Save`, `setToolTip` receives `Save` today and still does, because the text is narrow and does not look like markup. For a sentence that measures 620 pixels, Qt gets the bare sentence today and draws it 620 pixels wide; with the new function it gets the sentence inside a `<p>` element and wraps it. For `<b>Total</b>`, the widget receives `<p style="white-space:pre-wrap">&lt;b&gt;Total&lt;/b&gt;</p>`, so the user reads the tags as typed.

Line breaks and spaces need some care. `displayText` is declared for texts with CR LF breaks, so I use it in place of `qs`; a text without them should come out the same. `QFontMetrics::size` treats each line feed as a break, so a tip made of several short lines is judged by its widest line and is not wrapped for its total length. In the HTML form the line feeds become `<br>`, and `white-space:pre-wrap` keeps runs of spaces that HTML would otherwise collapse. An empty text measures 0 and does not look like markup, so it stays empty and Qt still shows no tip.

One effect is visible from outside: for a wide or markup-like text, `toolTip()` on the widget no longer equals the model's string. Code that reads the tip back from the widget would notice this, although the model's `ToolTipText` is untouched. I think that is acceptable, because the widget's string is only a form for display, and ordinary short tips still compare equal.

A test should pin down that a short tip arrives unchanged, that an empty one stays empty, and that `<b>Total</b>` arrives escaped. It should also set a text of several hundred characters, which exceeds 400 pixels in any reasonable font, and check that `Qt::mightBeRichText` holds for the widget's tip. Each case is worth running twice, once with the text set before the window is built and once with it changed afterwards, so that both callers are covered.

@@ -5,13 +5,18 @@
  * run under an Updating guard, so widget signals raised meanwhile can be told from the user's
  * doing. From widget to model, filter turns focus and mouse events into the model's user functions
  * through userAction, which checks control_ again afterwards because an action may unload the form
- * and detach the binding. After detach, every entry point returns at once.
+ * and detach the binding. After detach, every entry point returns at once. Tool tips go through
+ * shownToolTip on their way to the widget, which has wide ones wrapped and all of them read as
+ * plain text.
  */
 #include "platform/qt/ControlBinding.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/forms/Form.h"
@@ -19,6 +24,29 @@
 #include "platform/qt/QtLook.h"
 
 namespace kiv {
+
+namespace {
+
+// A tool tip with a line wider than this many pixels is wrapped. Qt chooses the width of the
+// wrapped lines itself.
+constexpr int ToolTipLinePixels = 400;
+
+// The control's tool tip as its widget is given it. Qt wraps a tool tip only when it is rich text,
+// and takes any text that looks like markup for rich text. So a wide text is handed over as HTML
+// to have it wrapped, and one that looks like markup to have it shown as written; every other text
+// stays plain.
+QString shownToolTip(const Control& control) {
+    QString text = displayText(control.ToolTipText());
+    // size() breaks the text at its line feeds, so this is the width of the widest line.
+    bool wide = QFontMetrics(QToolTip::font()).size(0, text).width() > ToolTipLinePixels;
+    if (!wide && !Qt::mightBeRichText(text)) return text;
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // pre-wrap keeps runs of spaces, which HTML would otherwise draw as one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+}  // namespace
 
 // The tap's lambda captures this, and tap_ is declared last, so it is built after the members it
 // reaches.
@@ -54,7 +82,7 @@
     Updating guard(updating_);
     applyGeometry();
     widget_.setEnabled(control_->Enabled());
-    widget_.setToolTip(qs(control_->ToolTipText()));
+    widget_.setToolTip(shownToolTip(*control_));
     widget_.setFont(controlFont(control_->FontSize(), control_->FontBold()));
     applyColors();
     for (Property property : {Property::Caption, Property::Text, Property::Style, Property::Items,
@@ -86,7 +114,7 @@
             widget_.setFont(controlFont(control_->FontSize(), control_->FontBold()));
             break;
         case Property::ToolTip:
-            widget_.setToolTip(qs(control_->ToolTipText()));
+            widget_.setToolTip(shownToolTip(*control_));
             break;
         case Property::ZOrder:
             window_.restack(widget_.parentWidget());
